The EOL cell tests send a value to a unit only when it was typed in hexadecimal. No decimal or binary value is ever written, and neither the decimal address field nor the binary new-content field is ever typed into. A write confirmed in the same stroke that ends the entry of the new content is not tested either, although a mistake there would store a wrong cell in a control unit. Please cover these entries, including that an empty entry or a decimal one above the range writes nothing on the first stroke, while valid entries reach the unit.

The window offers address and content in three notations, but the tests use them unevenly. In the per-class loop the new value goes in through `rig.write` as `BUS_Hex2(nv)`, and `CellRig::write` puts that text into `e8`, the hexadecimal field. In the notation test the lines around the binary address entry type "101" into `e4`, expect "0005" in `e1`, and go straight on to the decimal content "300". Decimal content is therefore checked there only as an entry that is out of range, and no decimal value ever reaches a unit.

That matters because each notation has its own exit routine. A fault in `Edit9Exit` or `Edit10Exit`, such as a value that is displayed correctly but not kept as the new value, would pass while every write starts from `e8`. `Edit3Exit` has the same problem for addresses. `WriteEntered` deserves a test even more: its declaration promises that the entry is checked first, that a wrong or empty one writes nothing, and that only a further stroke writes the value the check left in the field.

For the per-class loop I add a second write to the existing round instead of another table. After the hexadecimal write the cell holds `nv`, which is `v + 0x11` cut to eight bits, so it always differs from `v`. Typing `BUS_Decimal(v)` into `e9` and pressing the write button must bring `v` back. If `v` is 0x20, the cell goes to 0x31 and then, from the typed text "32", back to 0x20. Today the round stops at 0x31. The existing check for an empty box list follows this write as well, so a valid decimal entry that raises a message fails too.

In the notation test the new entries belong right after the binary address. Typing "18" into `e3` must give "0012" in `e1` and "0000000000010010" in `e4`, because this unit's addresses are shown with four hexadecimal and sixteen binary digits. For the content I type "1100100" into `e10`. It is only seven digits long, so the field must be filled up to "01100100", while `e8` shows "64" and `e9` shows "100". Both entries are valid and should raise no box, which keeps the later expectation of exactly one box after "300" correct.

The stroke that ends an entry and writes gets its own test on the class-2 unit at address 0x40. That address lies above the checksum in cells 43 and 44, so the write should be a plain one with a single write request. This lets me compare the number of telegrams starting with "87 9D F1 2E" exactly: one more for each valid entry. The three cases use 0x5A, 0xA5 and 0x64, typed in hexadecimal, decimal and binary, so no case can pass on the value its predecessor left in the cell.

The refused entries need the opposite check. With `e9` empty, `WriteEntered(9)` must leave the write count where it was. With "300" it must raise a box, send no write and leave "255" in the field. Only the second call may store 0xFF. I let the clock run for 500 ms after each refused stroke before counting, so that a write which is merely queued would still be noticed.

I keep two expectations deliberately loose. For "300" I ask that some box appears, not for its text or number, because what matters here is that the technician is told before anything is written. For the empty entry I check only that no write goes out. The form of its report is a separate matter, and the test should not fix it by accident.

I call the exit routines and `WriteEntered` directly on `cell` and wait with `settle`, instead of adding helpers to `CellRig`, since the fixture already offers everything needed. I also type the address again before each further valid write, so these checks do not depend on what a finished write leaves in the address field. The opening comment of the tests lists what they cover, so it has to mention the confirming stroke too.

@@ -1,5 +1,6 @@
 // The single EOL cell against the simulated units: a cell read and written per class, the
-// checksum kept for classes 1 and 2, and the three notations of address and value.
+// checksum kept for classes 1 and 2, the three notations of address and value, and a write
+// confirmed in the stroke that ends the entry of the new content.
 #include <gtest/gtest.h>
 
 #include "cellrig.h"
@@ -75,6 +76,13 @@
         EXPECT_EQ(c.cellOf(*unit, a), nv);
         EXPECT_EQ(rig.e5.value, BUS_Hex2(nv));
         EXPECT_EQ(rig.e8.value, "") << "the new value is taken";
+        // The old value put back, typed in decimal.
+        rig.typeAddress(c.address);
+        rig.e9.value = BUS_Decimal(v);
+        EXPECT_TRUE(rig.cell.Edit9Exit());
+        rig.cell.Button3Click();
+        rig.settle();
+        EXPECT_EQ(c.cellOf(*unit, a), v);
         EXPECT_TRUE(rig.h.ui.boxes.empty());
     }
 }
@@ -232,6 +240,15 @@
     e4.value = "101";
     cell.Edit4Exit();
     EXPECT_EQ(e1.value, "0005");
+    e3.value = "18";
+    EXPECT_TRUE(cell.Edit3Exit());
+    EXPECT_EQ(e1.value, "0012");
+    EXPECT_EQ(e4.value, "0000000000010010");
+    e10.value = "1100100";  // filled up to eight digits
+    EXPECT_TRUE(cell.Edit10Exit());
+    EXPECT_EQ(e8.value, "64");
+    EXPECT_EQ(e9.value, "100");
+    EXPECT_EQ(e10.value, "01100100");
     e9.value = "300";  // above 255: the range message, then 255
     cell.Edit9Exit();
     ASSERT_EQ(h.ui.boxes.size(), 1u);
@@ -257,4 +274,47 @@
     EXPECT_FALSE(e1.enabled);
 }
 
+// The stroke that ends the entry of the new content also writes it: a valid entry goes out at
+// once, an empty or a wrong one writes nothing, and the next stroke writes what the check left.
+TEST_F(EolCell, WriteConfirmedInTheStrokeThatEndsTheEntry) {
+    SimKX3024Unit unit;
+    startUp(unit, 1);
+    unit.setEolCell(0x40, 0x00);
+    struct Case {
+        int field;
+        FakeEdit& edit;
+        const char* typed;
+        uint8_t value;
+    };
+    const Case cases[] = {{8, e8, "5A", 0x5A}, {9, e9, "165", 0xA5}, {10, e10, "1100100", 0x64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const int before = sentCount("87 9D F1 2E");
+        typeAddress("40");
+        c.edit.value = c.typed;
+        cell.WriteEntered(c.field);
+        settle();
+        EXPECT_EQ(unit.eol()[0x40], c.value);
+        EXPECT_EQ(sentCount("87 9D F1 2E"), before + 1);
+    }
+    EXPECT_TRUE(h.ui.boxes.empty());
+
+    const int writes = sentCount("87 9D F1 2E");
+    typeAddress("40");
+    e9.value = "";
+    cell.WriteEntered(9);
+    h.advance(500);
+    EXPECT_EQ(sentCount("87 9D F1 2E"), writes);
+    h.ui.boxes.clear();
+    e9.value = "300";
+    cell.WriteEntered(9);
+    h.advance(500);
+    EXPECT_FALSE(h.ui.boxes.empty());
+    EXPECT_EQ(sentCount("87 9D F1 2E"), writes);
+    EXPECT_EQ(e9.value, "255");
+    cell.WriteEntered(9);
+    settle();
+    EXPECT_EQ(unit.eol()[0x40], 0xFF);
+}
+
 }  // namespace
